The test archives never say how the entry's name is encoded. A name with non-ASCII characters therefore reaches an extractor as unlabelled bytes, and the extractor may show or extract it under the wrong name. Entries whose names are non-ASCII UTF-8 should be marked as such in both headers, so that interoperability tests can use them. Archives with plain ASCII names must stay as they are.

`CommonFields` produces the fields that the local and the central header share, and it writes `kEncrypted` as the whole flags field whatever the entry is called. The name in `entry.name` is a `std::string`, so it can hold UTF-8. ZIP has a flag for that, general purpose bit 11, and without it a reader is entitled to treat the name as the legacy code page 437. The encryption is not affected by this, but the name is, and a test that looks up an entry by a non-ASCII name could fail for a reason unrelated to AES.

Take the name `é.txt`, whose first character is the bytes 0xC3 0xA9. At present the flags are 0x0001, and a reader that follows code page 437 sees `├⌐.txt`. With the new flag the field becomes 0x0801 and the same bytes are declared to be UTF-8. For `a.txt` the flags are 0x0001 today and remain 0x0001, because every byte is below 0x80 and means the same in both encodings.

I could set bit 11 on every entry, which takes one line, but that would alter archives that are already correct and exercise a flag that those tests do not need. Another option is to let the caller choose. However, `AesZipEntry` and the signature of `MakeAesZip` are declared in the header, and the name itself already contains enough information to decide. A small helper, `EntryFlags`, therefore derives the flags from the name. `CommonFields` is the right place to call it, because the local and the central header then cannot disagree about the encoding.

The awkward case is a name with high bytes that are not UTF-8, such as a lone 0xE9 followed by `.txt`. Setting the flag there would be a false statement, so the helper must check that the name is well formed. I convert it with `QString::fromStdString` and back with `toStdString`. The malformed byte is decoded to a replacement character, so the result differs from the input and the flags stay at 0x0001, as they are now. I prefer this to throwing, since a test may want to write an odd name on purpose. A hand-written UTF-8 validator would be longer and easier to get wrong than the one Qt provides. An empty name has no high byte, so it also keeps 0x0001.

The interoperability tests write the result of `MakeAesZip` to a file and run the external tool on it, and their names are probably ASCII, in which case they see the same flags as before. A new test should pin down 0x0801 in both headers for `é.txt`, and 0x0001 for an ASCII name and for the malformed one. Listing or extracting the `é.txt` archive with the external tool would be a useful addition, although the console encoding of its output still has to be checked first.

@@ -26,6 +26,9 @@
 // 51 is written as the version needed to extract; flag bit 0 marks the entry as encrypted.
 constexpr std::uint16_t kVersion = 51;
 constexpr std::uint16_t kEncrypted = 1;
+// Flag bit 11 marks the entry's name as UTF-8; without it a reader may take the name for code
+// page 437.
+constexpr std::uint16_t kUtf8Name = 0x0800;
 
 void Put16(std::string& out, std::uint32_t v) {
     // Low byte first: 0x9901 is written as 0x01 then 0x99.
@@ -60,12 +63,28 @@
     return extra;
 }
 
+// The general purpose flags of an entry with this name. An ASCII name reads the same in either
+// encoding, so it does not get the UTF-8 flag.
+std::uint32_t EntryFlags(const std::string& name) {
+    bool ascii = true;
+    for (const char c : name) {
+        if (static_cast<std::uint8_t>(c) >= 0x80) ascii = false;
+    }
+    if (ascii) return kEncrypted;
+    // Decoding puts replacement characters in place of malformed bytes, so a name that is not
+    // valid UTF-8 does not survive the round trip. Such a name is written without the flag.
+    const bool validUtf8 = QString::fromStdString(name).toStdString() == name;
+    if (!validUtf8) return kEncrypted;
+    return kEncrypted | kUtf8Name;
+}
+
 // The fields that the local and the central header share, from "version needed" on.
 std::string CommonFields(const AesZipEntry& entry, std::uint32_t plainSize,
                          const std::string& extra) {
     std::string out;
     Put16(out, kVersion);
-    Put16(out, kEncrypted);
+    // Both headers take their flags from here, so they agree on the name's encoding.
+    Put16(out, EntryFlags(entry.name));
     Put16(out, kAesMethod);
     Put16(out, 0);     // time
     Put16(out, 0x21);  // date: 1980-01-01
